The server tests leave two of the connection timeouts untested. Nothing exercises `HeaderTimeout` or `IdleTimeout`, so either could stop working, or start cutting off slow bodies or quiet connections, and the suite would still pass. The `ReadTimeout` tests are also too lenient: they accept a connection that receives some answer before it closes, although a timed-out connection is documented to close without one. Please cover what each of the two options bounds and what it leaves alone, and make the `ReadTimeout` tests insist on a close with no bytes sent first.

`ServerOptions` has four timeouts on a connection's reads and writes: `ReadTimeout`, `HeaderTimeout`, `IdleTimeout` and `WriteTimeout`. The three `ReadTimeout` tests I am looking at set `ReadTimeout` and nothing else, so they only see the fallback in which one value governs both reading a request and the wait for the next one. `HeaderTimeout` and `IdleTimeout` have no test of their own. Their whole point is to differ from `ReadTimeout`, and that difference is what needs pinning down.

There is a second weakness in the tests that do exist. They finish with `c.WaitClosed(5s)`, which reports only that the connection ended. Bytes that arrive before the end are read and dropped, so they leave no trace in the result. The server header says that a connection that times out is closed without an answer, and none of these three endings can check that.

A concrete case shows it. In `ReadTimeoutClosesHalfSentRequest` the client sends `GET / HTTP/1.1\r\nHost: te` and then stops. Suppose the server began to reply `HTTP/1.1 408 Request Timeout\r\n\r\n` before closing. Those 32 bytes would be swallowed, `WaitClosed` would return true, the elapsed time would still be below 3 seconds, and the test would pass although the documented behaviour had changed.

`Client` already has `Drain`, which reads until the connection ends and returns the number of bytes received, or `SIZE_MAX` when it did not end. That is the information I need, so I add a member, `ClosesSilently`, that turns it into a verdict. A count of 0 is success, `SIZE_MAX` means the connection stayed open, and any other count means that something was sent first. In the 408 case it fails and reports 32 bytes.

I return a `::testing::AssertionResult` rather than a `bool`. The two ways to fail point at different faults, a timeout that never fired and an answer that should not be there, and a bare "expected true, got false" would hide which one it was. GoogleTest is already included, so this needs no new header.

I could instead make `WaitClosed` itself strict. I decide against it, because tests that have just read an answer, or that only care about the end, may reasonably use the tolerant form, and its meaning should not shift under them. I only extend its comment to say that earlier bytes are dropped, so that the choice between the two members is clear where they are declared.

The new check also makes the hand-written timing unnecessary. Two of the existing tests take `t0`, wait up to 5 seconds and then require less than 3. With `ClosesSilently(3s)` the receive timeout itself is 3 seconds, and since a single byte already means failure, success requires the end of the connection to arrive within that one wait. The 3-second limit therefore stays. The silent connection in the first test and the ending of `ReadTimeoutRestartsWithEveryRequest`, which allowed 5 seconds, become tighter.

For `HeaderTimeout` I set 300ms beside a `ReadTimeout` of 30s. With values that far apart, a close within 3 seconds cannot come from `ReadTimeout`. A client that sends half a header block must be closed silently. If `HeaderTimeout` were ignored, the connection would stay open for 30 seconds and the check would fail after 3 with the "not closed" message.

The other half of that test is what `HeaderTimeout` must not do. One client sends a complete header with `Content-Length: 5` and the bytes `he`, pauses 900ms, then sends `llo`. The header was complete in time and the body has until `ReadTimeout`, so the answer must be 200 with `hello`. A server that applied the 300ms to the whole request would close during the pause, and `Read` would return an empty optional.

The same connection then stays quiet for another 900ms before its next request. On a kept-alive connection the header's time starts at the request's first byte, so the quiet period must not count, and `again` must come back. After that I send half a header on this connection too, because the limit has to apply to later requests as well as to the first one.

`IdleTimeout` needs both orderings. With 300ms beside a `ReadTimeout` of 30s, a new connection that waits 900ms before its first request must still be served, since that first wait belongs to `ReadTimeout`. Once it has been answered it is a kept-alive connection, and it must then close silently within 3 seconds. A server that fell back on `ReadTimeout` there would keep it open and fail the test.

The reverse ordering is a `ReadTimeout` of 300ms with an `IdleTimeout` of 30s. A connection that has been answered stays quiet for 900ms, three read timeouts, and must still answer a second request. If the short value governed the idle wait, that second `Read` would come back empty. A separate connection that never sends anything must still be closed, which shows that the long `IdleTimeout` does not stretch the wait for a first request.

Timing tests can be flaky, so I avoid lower bounds measured on the client. The client's clock and the server's timer start at slightly different moments, and a check such as "not before 300ms" could fail by a hair. Instead, "not too early" is shown by requests that are still answered after 900ms pauses, and "not too late" by the 3-second limit against timeouts of at most 500ms. The fixed pauses add a few seconds to the suite, which I find acceptable for that margin.

I leave two things out. I do not test a second request whose header straddles `IdleTimeout` while `HeaderTimeout` is zero, because the point at which the idle wait hands over to reading probably depends on the server's internals, and I would rather check that first. I also leave `WriteTimeout` alone, since an answer is already under way when it fires and a close with no bytes is the wrong expectation there. The expectations I do add follow from what the server header documents for these options.

@@ -123,7 +123,17 @@
     return r;
   }
 
-  // True when the server closes the connection (end of stream or reset) within d.
+  // Success when the server closes the connection within d and sends nothing before that,
+  // which is how it ends one that timed out.
+  ::testing::AssertionResult ClosesSilently(std::chrono::seconds d) {
+    const size_t got = Drain(d);
+    if (got == 0) return ::testing::AssertionSuccess();
+    if (got == SIZE_MAX) return ::testing::AssertionFailure() << "not closed after " << d.count() << "s of silence";
+    return ::testing::AssertionFailure() << got << " bytes came before the connection closed";
+  }
+
+  // True when the server closes the connection (end of stream or reset) within d. What it
+  // sends before that is read and dropped; see ClosesSilently for when nothing may come.
   bool WaitClosed(std::chrono::seconds d) {
     timeval tv{static_cast<time_t>(d.count()), 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -292,13 +302,11 @@
 
   Client c(port_);
   c.Send("GET / HTTP/1.1\r\nHost: te");
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(c.WaitClosed(5s));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+  EXPECT_TRUE(c.ClosesSilently(3s));
 
   // An idle connection that never sends anything is closed as well.
   Client idle(port_);
-  EXPECT_TRUE(idle.WaitClosed(5s));
+  EXPECT_TRUE(idle.ClosesSilently(3s));
 }
 
 TEST_P(ServerModeTest, ThrowingHandlerIsAnswered500AndServingGoesOn) {
@@ -482,6 +490,42 @@
   EXPECT_EQ(r2->body, "431 Request Header Fields Too Large");
   EXPECT_EQ(r2->header("connection"), "close");
   EXPECT_TRUE(big.WaitClosed(5s));
+}
+
+// The header timeout ends with the header block: the body has until ReadTimeout, and on a
+// kept-alive connection the time starts with the next request's first byte.
+TEST_F(ServerTest, HeaderTimeoutBoundsTheHeaderNotTheBodyOrTheIdleWait) {
+  router_.POST("/echo", [](http::Exchange& x) { x.String(200, x.Body()); });
+  http::ServerOptions o;
+  o.HeaderTimeout = 300ms;
+  o.ReadTimeout = 30s;  // too long to be what closes a connection here
+  Start(o);
+
+  const std::string halfHeader = "POST /echo HTTP/1.1\r\nHost: te";
+  Client half(port_);
+  half.Send(halfHeader);
+  EXPECT_TRUE(half.ClosesSilently(3s));
+
+  // The header comes whole, the end of the body three header timeouts later.
+  Client c(port_);
+  c.Send("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nhe");
+  std::this_thread::sleep_for(900ms);
+  c.Send("llo");
+  auto r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "hello");
+
+  // Quiet for as long between two requests: still open.
+  std::this_thread::sleep_for(900ms);
+  c.Send("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nagain");
+  auto r2 = c.Read();
+  ASSERT_TRUE(r2);
+  EXPECT_EQ(r2->body, "again");
+
+  // A later request's header is bounded like the first one's.
+  c.Send(halfHeader);
+  EXPECT_TRUE(c.ClosesSilently(3s));
 }
 
 TEST_F(ServerTest, ExpectContinueGetsAnInterimAnswer) {
@@ -781,9 +825,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "slow but answered");
   // Idle again: the read timeout applies once more.
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(c.WaitClosed(5s));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+  EXPECT_TRUE(c.ClosesSilently(3s));
 }
 
 TEST_F(ServerTest, ReadTimeoutRestartsWithEveryRequest) {
@@ -801,7 +843,7 @@
     EXPECT_EQ(r->body, "pong");
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_TRUE(c.WaitClosed(5s));  // and once idle, it goes
+  EXPECT_TRUE(c.ClosesSilently(3s));  // and once idle, it goes
 }
 
 TEST_F(ServerTest, WriteTimeoutClosesAClientThatStopsReading) {
@@ -822,6 +864,46 @@
   auto r = fresh.Read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "ok");
+}
+
+// IdleTimeout bounds the wait for the next request on a kept-alive connection, ReadTimeout
+// the wait for the first one. The two are set far apart in these tests, so that each
+// outcome can come from one of them only.
+TEST_F(ServerTest, ShortIdleTimeoutClosesKeptAliveNotNewConnections) {
+  router_.GET("/ping", [](http::Exchange& x) { x.String(200, "pong"); });
+  http::ServerOptions o;
+  o.ReadTimeout = 30s;
+  o.IdleTimeout = 300ms;
+  Start(o);
+
+  Client c(port_);
+  std::this_thread::sleep_for(900ms);  // a new connection may wait longer than that
+  c.Send(get("/ping"));
+  auto r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "pong");
+  EXPECT_TRUE(c.ClosesSilently(3s));  // a kept-alive one may not
+}
+
+TEST_F(ServerTest, LongIdleTimeoutKeepsAnsweredConnectionsPastReadTimeout) {
+  router_.GET("/ping", [](http::Exchange& x) { x.String(200, "pong"); });
+  http::ServerOptions o;
+  o.ReadTimeout = 300ms;
+  o.IdleTimeout = 30s;
+  Start(o);
+
+  Client c(port_);
+  c.Send(get("/ping"));
+  ASSERT_TRUE(c.Read());
+  std::this_thread::sleep_for(900ms);  // three read timeouts
+  c.Send(get("/ping"));
+  auto r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "pong");
+
+  // A connection that has sent no request yet gets no such patience.
+  Client silent(port_);
+  EXPECT_TRUE(silent.ClosesSilently(3s));
 }
 
 // One I/O thread, 64 requests waiting: each is a suspended coroutine, so the thread still
